Each text the console speaks passes through the announcement tap, so that path should stay cheap, yet the tests do not guard its cost. They would still pass if a console text were handed to the engine twice, or if its characters were copied on the way to the engine or the listeners. We want the tests to cover a long run of announcements with mixed endings. They should confirm that the engine gets each text once, that each text has one start and one end, and that no text is copied, including one spoken in a follower's voice.

The tap sits between the console and the real speech engine, so whatever it does per text is paid for each announcement. The class under test lives elsewhere, and what belongs to this file is the proof that the path stays cheap. I therefore treat this as a performance guard: the tests should fail when someone makes the path do more work per text than it needs.

At present the fixtures cannot see that cost. `EndingSpeech::speak` appends the text to `said`, the same list that also receives the "stop" and "adjust" markers. `Heard` keeps only composed strings such as "start " plus the text. A composed string is a new buffer, so by the time a check runs, nothing tells whether the listener received the caller's string or a copy of it.

The check on the engine side is also narrow. It takes the last four entries of `said` and expects "F", "stop", "G", "stop". Suppose the tap handed F on twice: `said` would end in "F", "F", "stop", "G", "stop", and the last four entries would still be the expected ones. The engine would synthesise F twice, and the test would pass. With the new test, a doubled first text makes `engine.texts` begin "Stop 0", "Stop 0", while `run` begins "Stop 0", "Stop 1", so the comparison fails.

I could measure time instead, but a wall-clock limit in a unit test depends on the machine and its load, and tends either to fail at random or to be too loose to catch anything. Counting calls and comparing buffers gives the same answer on each run. It also names the regression directly: a text handed on twice, a signal sent twice, or a string copied.

For the copies I rely on `QString` being implicitly shared. Copying a `QString` object leaves both objects pointing at the same characters until one of them is modified, so equal `constData()` pointers mean that the characters were not duplicated. `allShared` compares two lists element by element on that pointer, and because it passes both end iterators to `std::equal`, lists of different lengths also fail. Plain `==` on strings would not do, since it accepts a copy with equal characters. The tap probably keeps its own `QString` to report the ending later, and that is fine here, because such a member still shares the buffer.

To make this possible, the fixtures record the raw strings beside what they record now. `EndingSpeech` gains `texts`, which receives only what `speak` is given, so the check does not depend on how many stops the tap sends to the engine between two texts. `Heard` gains `startedTexts` and `endedTexts`. `said` and `log` keep receiving the same entries as before, so the checks that use them are unaffected.

The long run speaks 300 texts and rotates through three endings. Text "Stop 0" gives "start Stop 0" and "finished Stop 0", and "Stop 1" gives "start Stop 1" and "failed Stop 1". "Stop 2" gets no answer from the engine, so it is told as "cut_off Stop 2" when "Stop 3" begins. The last index is 299, which also leaves a remainder of 2, so that text is still being spoken when the loop ends, and the `console->stop()` after it supplies its ending. The expected log therefore holds exactly 600 entries. The strings are built with `arg`, so they are ordinary allocated strings rather than static literal data.

A follower's voice goes in through `tap.speak`, which deserves the same check. After the run I speak one more text that way and end it. The engine must then have 301 texts, all shared with `run`, while the log must still equal the 600 expected entries, because the reports do not hear a follower. Comparing the log before and after that step keeps the two causes of failure apart.

The new checks rest on behaviour that the header of the tap already promises: it hands every text on to the real engine, and it sends `ended` once for every started text. The sharing is not promised in words, but it follows from passing `QString` by const reference and storing it as `QString`, which is probably all the tap does. What the test pins down is therefore the present cost. A later change that rebuilds the text on the way, even into equal characters, will have to justify itself.

@@ -1,6 +1,9 @@
 // The announcements as the bus hears of them: each text started is told ended once, heard
 // to its end, cut off by a stop or the next one, or unspoken; a follower's voice is unheard.
+// Every announcement goes this way, so it stays cheap: a text is handed on once, and its
+// characters are shared with the engine and the listeners, not copied.
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "mqtt/AnnouncementTap.h"
@@ -11,7 +14,11 @@
 class EndingSpeech final : public SpeechEngine {
 public:
     void stop() override { said << QStringLiteral("stop"); }
-    void speak(const QString& text) override { said << text; }
+    void speak(const QString& text) override
+    {
+        said << text;
+        texts << text;
+    }
     bool query() override { return false; }
     void adjust(QWidget*, const QString&) override { said << QStringLiteral("adjust"); }
     void setOnEnded(Ended ended) override { ended_ = std::move(ended); }
@@ -21,6 +28,7 @@
             ended_(spoken);
     }
     QStringList said;
+    QStringList texts;   // only what speak() was given
 
 private:
     Ended ended_;
@@ -29,13 +37,26 @@
 struct Heard {
     explicit Heard(AnnouncementTap& tap)
     {
-        QObject::connect(&tap, &AnnouncementTap::started, [this](const QString& t) { log << QStringLiteral("start ") + t; });
+        QObject::connect(&tap, &AnnouncementTap::started, [this](const QString& t) {
+            log << QStringLiteral("start ") + t;
+            startedTexts << t;
+        });
         QObject::connect(&tap, &AnnouncementTap::ended, [this](const QString& t, AnnouncementTap::End how) {
             log << AnnouncementTap::nameOf(how) + u' ' + t;
+            endedTexts << t;
         });
     }
     QStringList log;
+    QStringList startedTexts;   // the texts as they came, to tell a shared one from a copy
+    QStringList endedTexts;
 };
+
+// Whether the lists hold the very same characters in memory, text by text.
+bool allShared(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QString& x, const QString& y) { return x.constData() == y.constData(); });
+}
 
 } // namespace
 
@@ -73,6 +94,45 @@
     EXPECT_EQ(engine.said.mid(engine.said.size() - 4), (QStringList{"F", "stop", "G", "stop"}));
 }
 
+TEST(AnnouncementTap, LongRunHandsEachTextOnOnceUncopied)
+{
+    AnnouncementTap tap;
+    Heard heard(tap);
+    auto inner = std::make_unique<EndingSpeech>();
+    EndingSpeech& engine = *inner;
+    const std::unique_ptr<SpeechEngine> console = tap.wrap(std::move(inner));
+
+    QStringList run;
+    QStringList expected;
+    for (int i = 0; i < 300; ++i) {
+        const QString text = QStringLiteral("Stop %1").arg(i);
+        run << text;
+        expected << QStringLiteral("start ") + text;
+        console->speak(text);
+        if (i % 3 == 0) {
+            engine.end(true);
+            expected << QStringLiteral("finished ") + text;
+        } else if (i % 3 == 1) {
+            engine.end(false);
+            expected << QStringLiteral("failed ") + text;
+        } else {
+            expected << QStringLiteral("cut_off ") + text;   // by the next one, the last by the stop
+        }
+    }
+    console->stop();
+    EXPECT_EQ(heard.log, expected);
+    EXPECT_TRUE(allShared(heard.startedTexts, run));
+    EXPECT_TRUE(allShared(heard.endedTexts, run));
+
+    // A follower's text goes the same cheap way, unheard.
+    run << QStringLiteral("Stop %1").arg(300);
+    EXPECT_TRUE(tap.speak(run.constLast()));
+    engine.end(true);
+    EXPECT_EQ(heard.log, expected);
+    EXPECT_EQ(engine.texts, run);
+    EXPECT_TRUE(allShared(engine.texts, run));
+}
+
 TEST(AnnouncementTap, NoSpeechStaysNoSpeech)
 {
     AnnouncementTap tap;
